The function wizard's ledger argument chooser changes arguments the user only meant to confirm. If the last piece is an account with auxiliary codes, such as `1002\01`, accepting the same account in the chart drops the codes. If it is a period of another year, the list does not offer that period and preselects the open month, so OK replaces it. Confirming what the piece already holds should leave the argument exactly as it was, including blanks around it. Choosing a different account should still replace the whole piece. Otherwise formulas silently compute other figures.

`PickLedgerFormulaArgument` splits the argument at ";", takes the last piece without its surrounding blanks as `last`, asks one question depending on `flag`, and writes the answer over the whole last piece. That works when the piece is empty or when the user really picks something else. It goes wrong when the user opens the chooser, sees the value that is already there and presses OK, because the answer can hold less than the piece did, or something different from it.

The account branch shows this most clearly. It opens the chart at `last.section(u'\\', 0, 0)`, so the code knows that a piece may carry auxiliary codes behind a backslash. The answer, however, is only `dialog.Chart()->CodeValue()`, the bare account code. The final assignment then puts that code in place of the full piece, and the auxiliary codes are gone without any message.

Take the text `1001;1002\01` with flag 0. Today `last` is `1002\01`, the chart starts at `1002`, and OK on that same account gives `1001;1002`. The formula now refers to the account as a whole instead of one auxiliary item. With the new lines the chosen `1002` matches the account of the piece, the piece is kept, and the caller gets `1001;1002\01` back.

The period branch has the same fault in another form. It offers only the twelve months of `m_nPY`, and when `last` is not among them it preselects the open month, which is `m_nMM + 1` clamped to 1 through 12. A comparison with last year is an ordinary thing to write in a formula, so a piece holding a period of another year is a legitimate value and not a typing error.

With `m_nPY` 2023, `m_nMM` 3 and the text `202212`, the present list runs from `202301` to `202312` and `202304` is selected. Pressing OK returns `202304`, so a figure for December 2022 becomes one for April 2023. After the change the list starts with `202212`, that entry is selected, and OK returns the text unchanged. The months of 2023 follow it and can still be chosen.

For accounts, I compare the chosen code with the account part of the piece and keep the piece when they are equal. Keeping the auxiliary codes for a different account as well would be wrong, since those codes were given for the old account and the new one may have other auxiliary groups or none. So `1002\01` answered with `1003` still becomes `1003`, exactly as it does now.

One consequence deserves attention: choosing the same account again no longer works as a way to strip its auxiliary codes. I accept that, because the codes are plain text in the argument and can be deleted there, whereas losing them by pressing OK is easy to miss. The comment on `ArgumentPieceForAccount` states the rule, so that nobody later takes it for an oversight.

For periods, the other obvious remedy is to preselect the same month of the accounting year. That still turns `202212` into a different period on OK, so it only changes which wrong value comes out. Making the input box editable would avoid the loss, but it would also let through any text at all. Offering the piece's own period as one extra entry keeps the box a closed list and makes confirming safe.

The extra entry must appear only for a real period. `IsArgumentPeriod` reads the first four characters as the year and the rest as the month, requires a positive year and a month from 1 to 12, and then requires `MakeYmdText` to produce the same text again. This ties the check to the format that fills the list, which is probably six digits. A piece such as `202213` or an account code such as `1002` typed into the wrong place fails the check, and the open month is preselected as before.

A period of another year lies entirely before or after the twelve listed months, so comparing it with the first entry is enough to decide between the top and the bottom of the list. The list stays in date order without sorting. A period of the accounting year itself is already in the list, so it is not added a second time, and the preselection still finds it by its text.

The period question gets a function of its own, `ChooseArgumentPeriod`, because the list and the preselected entry now both depend on the piece. It returns an empty text on Cancel, which is what the picker already treats as no choice. The account rules sit in two small functions beside it, and `AccountOfArgumentPiece` serves both the starting point of the chart and the later comparison, so the two cannot drift apart. It also trims the account part, so blanks before a backslash no longer reach the chart.

The end of the picker needs the same care. At present even an answer identical to `last` is written back trimmed and joined, so `1001; 1002` confirmed with `1002` comes back as `1001;1002`. If the answer equals `last`, I now return `text` itself. This covers the accounting units of flag 3 as well, without touching that branch. When the answer really differs, the last piece is replaced with the trimmed code as it is today, and the other pieces are joined as before.

The signature stays the same, so the picker can still be installed through `CCwDataType::SetArgumentPicker`. The contract there already says that the text comes back unchanged when nothing was chosen, and confirming the present value now has the same result. `LedgerWindow.h` describes the period choices as the months of the accounting year. That remains the set of new values on offer, and the one extra entry is merely what the argument already contains.

Tests should pin both sides of each rule. For accounts, `1001;1002\01` confirmed with `1002` returns the same text, and answered with `1003` it gives `1001;1003`. For periods in a 2023 book, `202212` is first in the list and selected, `202401` is last and selected, and `202213` is not offered. Cancel must return the text untouched in every case. A piece with blanks around it, confirmed without a change, should come back with those blanks still in place.

@@ -36,6 +36,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// The account of an argument piece: what stands before the first "\"; its auxiliary codes
+// come behind.
+QString AccountOfArgumentPiece(const QString& piece)
+{
+    return piece.section(u'\\', 0, 0).trimmed();
+}
+
+// The piece once the chart was answered with `code`. Auxiliary codes belong to the account they
+// were given for: the same account chosen again keeps them, another account drops them.
+QString ArgumentPieceForAccount(const QString& piece, const QString& code)
+{
+    const QString account = code.trimmed();
+    if (account.isEmpty() || account != AccountOfArgumentPiece(piece))
+        return account;
+    return piece;
+}
+
+// Whether `piece` is a period of any year, written as MakeYmdText writes it.
+bool IsArgumentPeriod(const QString& piece)
+{
+    const int year = piece.left(4).toInt();
+    const int month = piece.mid(4).toInt();
+    return year > 0 && month >= 1 && month <= 12 && MakeYmdText(year, month) == piece;
+}
+
+// Asks for a period: one of the twelve months of the accounting year or, when `piece` holds a
+// period of another year, that period, so that it can be confirmed. Empty on Cancel.
+QString ChooseArgumentPeriod(const QString& piece)
+{
+    const COperatingEnvironment& env = GetAppEnvironment();
+    QStringList periods;
+    for (int m = 1; m <= 12; ++m)
+        periods << MakeYmdText(env.m_nPY, m);
+    if (IsArgumentPeriod(piece) && !periods.contains(piece)) {
+        // Another year lies wholly before or after the accounting year.
+        if (piece < periods.first())
+            periods.prepend(piece);
+        else
+            periods.append(piece);
+    }
+    const QString open = MakeYmdText(env.m_nPY, std::clamp(env.m_nMM + 1, 1, 12));
+    const int current = int(periods.indexOf(periods.contains(piece) ? piece : open));
+    bool ok = false;
+    const QString chosen = QInputDialog::getItem(KxApp().GetMainWnd(), QStringLiteral("期间"),
+                                                 QStringLiteral("期间："), periods, std::max(current, 0), false, &ok);
+    return ok ? chosen : QString();
+}
+
+} // namespace
+
 QString PickLedgerFormulaArgument(CCwDataType* module, int flag, const QString& text)
 {
     CKxDatabase* db = KxContext().GetDatabase();
@@ -44,30 +96,22 @@
     QString chosen;
     if (flag == 0) {
         // The account of the piece (before its auxiliary codes) is where the chart starts.
-        CCwPrjDlg dialog(db, 1, module ? module->m_nType : 1, 0, -1, last.section(u'\\', 0, 0), nullptr, 760, true,
-                         KxApp().GetMainWnd());
+        CCwPrjDlg dialog(db, 1, module ? module->m_nType : 1, 0, -1, AccountOfArgumentPiece(last), nullptr, 760,
+                         true, KxApp().GetMainWnd());
         if (dialog.DoModal() == IDOK && dialog.Chart())
-            chosen = dialog.Chart()->CodeValue();
+            chosen = ArgumentPieceForAccount(last, dialog.Chart()->CodeValue());
     } else if (flag == 3) {
         CKxDwDlg dialog(2, last, db);
         if (dialog.DoModal() == IDOK && dialog.GetTable())
             chosen = dialog.GetTable()->CodeValue();
     } else if (flag == 2) {
-        const COperatingEnvironment& env = GetAppEnvironment();
-        QStringList months;
-        for (int m = 1; m <= 12; ++m)
-            months << MakeYmdText(env.m_nPY, m);
-        const QString open = MakeYmdText(env.m_nPY, std::clamp(env.m_nMM + 1, 1, 12));
-        const int current = int(months.indexOf(months.contains(last) ? last : open));
-        bool ok = false;
-        chosen = QInputDialog::getItem(KxApp().GetMainWnd(), QStringLiteral("期间"), QStringLiteral("期间："), months,
-                                       std::max(current, 0), false, &ok);
-        if (!ok)
-            chosen.clear();
+        chosen = ChooseArgumentPeriod(last);
     }
-    if (chosen.trimmed().isEmpty())
+    chosen = chosen.trimmed();
+    // Cancelled, or the piece confirmed as it stands: the argument stays exactly as it was.
+    if (chosen.isEmpty() || chosen == last)
         return text;
-    pieces.last() = chosen.trimmed();
+    pieces.last() = chosen;
     return pieces.join(u';');
 }
 
